The ten command rows of the report window in the command table each repeat an empty toolbar key and the same window kind set. Only the menu item and the command differ, so the repeated values hide what matters, and a new row could get one of them wrong. State what these rows share in one place, and leave the resulting table exactly as it is.

The report window's block runs from `mnuTisk` to `mnuKo`. Each of its ten rows calls `result` with four arguments, and two of those never vary: the second is always `""` and the last is always `ReportWindow`. The information in a row is therefore just the menu item and the command. The rule that the report window's commands have no toolbar button and belong to that window alone is written nowhere. A reader has to infer it by comparing ten lines, and whoever adds an eleventh row has to copy both values correctly.

I want that rule to live in a small helper, `report`, which takes a menu item and a `ResultCommand` and forwards them to `result` with the empty key and `ReportWindow`. Going through `result` rather than building a `CommandRow` by hand means the helper does not repeat how an active-window row is put together. Default arguments on `result` would not do the job: the toolbar key is its second parameter, so defaulting it would mean reordering the parameters and touching the other rows that call it. Generating the block from a separate list of names would shorten it further, but the rows would no longer read as entries of the table, which is how `mnuKon` just above them reads.

Two rows show that the values survive. Today `mnuHTML` calls `result` with `"mnuHTML"`, `""`, `cmd("Export", A::None, "optHTML")` and `ReportWindow`. With the helper, the row passes only the item and that same `cmd`, and `report` hands `result` the same four values, so the row still has an empty `toolbarKey`, the command `Export` and the preset `optHTML`. `mnuKo` passes the shared `Close` constant. Since `report` takes its command by value, `Close` is copied into the parameter and only that copy is moved on, so the constant stays intact for `mnuKon` as well.

`mnuKon` must stay a plain `result` call although it also sends `Close`, because it has the key `tlbKon` and is offered by `Every`. The order of the ten rows has to stay as well, since callers outside this code walk `commandTable()` and read the menu items from it. The three export rows keep their explicit `A::None` and preset. A further helper for three lines would save little and would put the preset one step further from the row that sets it.

No caller should notice a difference, so the existing checks over the command table should hold unchanged. If a test is to pin the shared rule, it should look up these ten menu items and expect an empty `toolbarKey`, with `offeredBy` containing `WindowKind::None` and not, for example, `WindowKind::GradeTable`. It should also expect the presets `optHTML`, `optRTF` and `optTXT` on the three `Export` rows, as those are the only values in the block besides item and command name that vary.

@@ -58,6 +58,13 @@
             CommandReceiver::ActiveWindow,
             offeredBy,
             traits};
+}
+
+// Rows for the report window. Its commands are sent by menu items alone, so the toolbar key is
+// empty, and no kind of result window offers them.
+CommandRow report(const char* menuItem, ResultCommand command)
+{
+    return result(menuItem, "", std::move(command), ReportWindow);
 }
 
 // Shared by `mnuKon` and `mnuKo`; its name is the close command the main window carries out
@@ -123,16 +130,16 @@
         result("mnuKon", "tlbKon", Close, Every),
 
         // The report window's commands; it writes no kind of its own into `frm`.
-        result("mnuTisk", "", cmd("Tisk"), ReportWindow),
-        result("mnuPrewiev", "", cmd("Prewiev"), ReportWindow),
-        result("mnuLS", "", cmd("Loading"), ReportWindow),
-        result("mnuSS", "", cmd("Save"), ReportWindow),
-        result("mnuZS", "", cmd("Zrus"), ReportWindow),
-        result("mnuND", "", cmd("Pripoj"), ReportWindow),
-        result("mnuHTML", "", cmd("Export", A::None, "optHTML"), ReportWindow),
-        result("mnuRTF", "", cmd("Export", A::None, "optRTF"), ReportWindow),
-        result("mnuTXT", "", cmd("Export", A::None, "optTXT"), ReportWindow),
-        result("mnuKo", "", Close, ReportWindow),
+        report("mnuTisk", cmd("Tisk")),
+        report("mnuPrewiev", cmd("Prewiev")),
+        report("mnuLS", cmd("Loading")),
+        report("mnuSS", cmd("Save")),
+        report("mnuZS", cmd("Zrus")),
+        report("mnuND", cmd("Pripoj")),
+        report("mnuHTML", cmd("Export", A::None, "optHTML")),
+        report("mnuRTF", cmd("Export", A::None, "optRTF")),
+        report("mnuTXT", cmd("Export", A::None, "optTXT")),
+        report("mnuKo", Close),
     };
     return rows;
 }
